The probe server used by the tests answers every request with the same 200 "online" reply. A test can therefore not show what happens when a server is reachable but redirects, refuses or fails. We want a test to choose the reply through the URL it requests: adding status=302, 404, 500 or 503 to the query should give that status with a short text body, and the 302 should lead back to the server's root. A status value the server does not know should give a 400 rather than "online". Requests without a status in their query must get exactly today's reply.

The reply is a single static string in answer: status line 200 OK, a text/plain content type, a Content-Length of 6 and the body "online". It goes out through send whatever the request says, although answer has the request text in hand at that point. So the server can be slow, but it cannot be reachable and unhelpful at the same time.

That matters because a connectivity probe has more ways to fail than a refused connection. ZazadivivityTest builds its failing probes from closedProbeUrl(), and it has a slow server besides. A server that accepts the connection and then answers 503, or sends the client elsewhere with a 302, is a different situation for the code under test. Today the support code offers no way to produce it.

The obvious interface would be a constructor argument beside the delay, but that needs a changed declaration in the header, and it would fix one status for the lifetime of a server. The URL is a better carrier. Tests already hand probe.url() to the program, some of them as text in TAMSEL_ZAZADIVIVITY_PROBES, so a query travels through the same route without any new plumbing. One server can also serve a good and a bad probe in the same test.

I keep the supported statuses in a small table instead of accepting any number. Each entry holds the status, its reason phrase, any extra header lines and the body, so a reply is always a complete, sensible message. The table has 200, 302, 404, 500 and 503, which cover success, a redirect, a missing page and two kinds of server failure. I leave 204 out on purpose: it must not have a body, while ProbeServer promises a short text body for every request.

The 302 needs a Location header, otherwise a client has nothing to follow. Pointing it at "/" keeps the redirect on the same server and drops the query, so the second request gets the ordinary 200 reply and there is no loop. A test that counts requests has to expect two when its client follows the redirect, and one when it does not.

Reading the status means looking at the request line only. askedStatus cuts the request at the first line break, takes what follows the question mark up to the next space, and walks through the parameters separated by ampersands. Restricting it to the first line matters, because a header such as Referer may well contain a URL with a query of its own. The comparison is against the start of each parameter, so laststatus=503 does not count as a status, and the first status parameter wins if there are two.

An unknown value deserves some thought. Falling back to 200 would make a typo in a test look like a working connection, which is the most misleading answer possible. I therefore return 400 with the body "unknown status" for anything outside the table, including an empty value after the equals sign. A query without a status parameter is a different matter and keeps the default, as does a request with no query.

Take "GET / HTTP/1.1" first. The present lines send the 200 reply with "online", and the new ones find no question mark, pick the first table entry and assemble the same bytes: the same headers in the same order, with the length 6 now computed from the body. Now take "GET /?status=503 HTTP/1.1". The present lines again send 200 and "online". The new lines extract "503", find its entry and send "503 Service Unavailable" with a Content-Length of 7 and the body "offline".

The reply is assembled after the delay has run out, where the static string stands now, so a delayed server can delay a failure too. Stopping still cuts only the wait short, and the chosen reply is then sent as before. Because the reply becomes a std::string, send takes its own size, and std::strlen is no longer needed there. The string views point into the request text or into constants, and the request outlives the call that reads them.

Some comments have to follow. The opening comment speaks of a fixed 200 reply, which stops being true, so it has to name the default and the query. The definition of url() is a good place to say how a test asks for another status, since that is the function whose result the test extends. The URL it returns stays the same, so the benches and tests that pass it on unmodified send no status and get what they get today.

A test should pin down the default reply to a plain URL, a 503 with its body, the 302 with its Location of "/", and the 400 for a value such as 999. It should also place the parameter second, as in "/?x=1&status=404", because that exercises the walk through the query. Whether the program's own probing counts a 503 or a redirect as offline still has to be checked in that code; the server only makes the question testable.

@@ -1,7 +1,8 @@
 /*
- * Serves a fixed HTTP 200 "online" reply on a loopback port chosen by the system, from a thread
- * started by start. The thread takes one connection at a time. It reads until the blank line after
- * the headers, counts the request, waits out the delay, replies and closes. Every wait is cut into
+ * Serves short HTTP replies on a loopback port chosen by the system, from a thread started by
+ * start. A request gets 200 "online" unless its query asks for another status, as "/?status=503"
+ * does. The thread takes one connection at a time. It reads until the blank line after the
+ * headers, counts the request, waits out the delay, replies and closes. Every wait is cut into
  * 20 ms slices, so the destructor's stopping_ ends the thread promptly, before the listener is
  * closed.
  */
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsel::test {
 
@@ -25,10 +27,69 @@
 // This bounds each wait, so stopping_ is noticed within about 20 ms.
 constexpr int pollSliceMs = 20;
 
+struct Reply {
+  std::string_view status;
+  std::string_view reason;
+  // Whole header lines, each with its line end.
+  std::string_view headers;
+  std::string_view body;
+};
+
+// The replies a request can ask for. The first one is the default.
+constexpr Reply replies[] = {
+    {"200", "OK", "", "online"},
+    // The target has no query, so a client that follows it gets the default reply.
+    {"302", "Found", "Location: /\r\n", "redirect"},
+    {"404", "Not Found", "", "not found"},
+    {"500", "Internal Server Error", "", "error"},
+    {"503", "Service Unavailable", "", "offline"},
+};
+
+// Answers a status that is not in the table, so a typo in a test does not look like "online".
+constexpr Reply unknownStatusReply{"400", "Bad Request", "", "unknown status"};
+
 // Waits up to one slice for the descriptor to become readable.
 bool readable(int descriptor) {
   pollfd entry{descriptor, POLLIN, 0};
   return ::poll(&entry, 1, pollSliceMs) > 0;
+}
+
+// The value of the first status parameter in the query, or nothing when there is none. Only the
+// request line is read, since a header may hold a URL with a query of its own.
+std::optional<std::string_view> askedStatus(std::string_view request) {
+  constexpr std::string_view key = "status=";
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t question = line.find('?');
+  if (question == std::string_view::npos)
+    return std::nullopt;
+  std::string_view query = line.substr(question + 1);
+  query = query.substr(0, query.find(' '));
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, key.size()) == key)
+      return parameter.substr(key.size());
+    if (parameter.size() == query.size())
+      break;
+    query.remove_prefix(parameter.size() + 1);
+  }
+  return std::nullopt;
+}
+
+const Reply &replyFor(std::string_view request) {
+  const std::optional<std::string_view> status = askedStatus(request);
+  if (!status)
+    return replies[0];
+  for (const Reply &reply : replies)
+    if (reply.status == *status)
+      return reply;
+  return unknownStatusReply;
+}
+
+std::string responseText(const Reply &reply) {
+  std::string text = "HTTP/1.1 ";
+  text.append(reply.status).append(" ").append(reply.reason).append("\r\n").append(reply.headers);
+  text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size());
+  return text.append("\r\nConnection: close\r\n\r\n").append(reply.body);
 }
 
 } // namespace
@@ -64,6 +125,7 @@
   return true;
 }
 
+// A test that wants another reply than 200 adds a query such as "status=503" to this URL.
 QUrl ProbeServer::url() const {
   return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
 }
@@ -98,9 +160,8 @@
   // is still sent.
   while (!stopping_ && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(pollSliceMs));
-  static const char response[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                 "Content-Length: 6\r\nConnection: close\r\n\r\nonline";
-  ::send(connection, response, std::strlen(response), MSG_NOSIGNAL);
+  const std::string response = responseText(replyFor(request));
+  ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
 QUrl closedProbeUrl() {
